Images lose their resolution when they cross between the imaging types and QImage. renderToQImage carries over the source's colour tag but ignores its resolution, so a 300 ppi page becomes a QImage with Qt's default density. imageFromQImage likewise returns an Image with no resolution, even when the QImage has one set.

Please carry the resolution along in both functions. Whole values such as 300 ppi should survive the round trip exactly. A density that is merely Qt's default should not be taken for a known one, and a reused QImage must not keep the resolution of an earlier render.

The bridge has two functions where a resolution could cross, and both drop it. In renderToQImage the last step before returning is applyColorSpace with source->colorTag(), and source->resolution() is never consulted. In imageFromQImage the result comes from Image::create with a width, a height, a format and a tag, and rows are copied into it after that. BandSource has a resolution() accessor and Image has setResolution(), so the imaging side can already supply and hold the value. Only the transfer is missing.

QImage stores its resolution as dots per metre, through dotsPerMeterX and dotsPerMeterY and their setters, which take whole numbers. Resolution holds pixels per inch as doubles. I therefore need a conversion in each direction, and a decision about what the rounding does to ordinary values.

Take a source at 300 by 300 ppi. Today the QImage from renderToQImage has whatever density Qt gives a new image, commonly 3780 dots per metre on a 96 dpi screen. With the change, 300 divided by 0.0254 is 11811.02, so 11811 is stored on both axes. Passing that QImage to imageFromQImage today gives an Image whose resolution is nullopt. Multiplying 11811 by 0.0254 gives only 299.9994, which would be an irritating number to show or compare.

So the way back first rounds to a whole number of pixels per inch and checks whether that number would have been stored as the same dots. If it would, the whole number is returned, and 11811 becomes exactly 300. If it would not, the exact product stays. This cannot hide a distinction that QImage still had, because both values map to the same stored integer. A value of 72 goes to 2835 and returns as 72 by the same rule.

The harder question is what a QImage says when nobody set a resolution. Qt has no empty state here: a new image takes its density from the screen. If imageFromQImage copied that blindly, a picture drawn in memory would claim to be 96 ppi, and code that treats nullopt as unknown would start trusting a number that means nothing. I compare the image's pair with that of a freshly made one-pixel QImage and return nullopt when they match. Asking Qt for its default this way is better than writing 96 into the code, since the default differs between platforms and screens.

This comparison has a cost that I accept. An image whose real resolution happens to equal the default on both axes cannot be told apart from an untouched one, so it comes back without a resolution. That is what every image gets from imageFromQImage today, so nothing is worse than before. If only one axis equals the default, the pair differs and both values are kept.

The reuse path needs more than a setter call when a resolution exists. The image returned at the end of renderToQImage may be the caller's buffer, and image_windows.cpp does pass a spare QImage on repeated renders. If the first source is 300 ppi and the next has no resolution, skipping the setter would leave 11811 on the second picture. applyResolution therefore writes Qt's default back when the source has nothing usable. For a new image the default is already there, so the comparison before each setter leaves it alone.

Resolution is a plain struct of doubles, so zero, negative, NaN or absurdly large values can arrive. The conversion returns 0 for anything that does not round to between 1 and the largest int, and its test is written so that NaN fails it. If either axis gives 0, the whole pair counts as absent. I prefer that to storing one good axis beside a default, which would invent an aspect ratio that the source never stated.

renderToQImage has a second exit, where a format without a QImage equivalent is rendered whole and widened by toQImage. toQImage receives only a view and a tag, and an ImageView has no resolution, so the value has to be applied to its result here. Extending toQImage and wrapAsQImage with another parameter would change declarations that many callers use, and those callers would have to pass something new. Keeping the work in the two functions that see a BandSource or a QImage avoids that.

In imageFromQImage I read the density from source, the caller's image, and not from the local copy that may have been converted to another format. Conversions probably keep the density, but reading the original means I do not depend on it. On the rendering side I set the density after the bands are written. By then the buffer is no longer shared, because it had to be detached for writing, so the setters should not trigger another copy of the pixels.

Callers will notice two things. Rendered QImages report the source's density, which matters when they are saved to a file format that records it, and images taken back can have a resolution where they had none. Drawing a QImage goes by its pixels and device pixel ratio, so previews should look the same. Text painted onto a rendered image with a font in points would scale with the new density; whether anything does that still has to be checked.

Tests should render a 300 by 300 source and expect 11811 on both axes, then take the image back and expect exactly 300. A 200 by 100 source should keep its axes apart as 7874 and 3937. A float RGB source with a resolution covers the widening exit. Rendering a source without a resolution into a buffer previously used for one at 300 ppi should give the density of a fresh QImage, and an untouched QImage should come back with nullopt. A resolution with a zero or NaN axis should behave like none at all.

@@ -3,7 +3,7 @@
  * space along. qImageFormat tells whether a pixel format has a QImage format of the same memory
  * layout. On that answer wrapAsQImage borrows the pixels, toQImage copies or widens them, and
  * renderToQImage renders straight into a QImage's buffer. imageFromQImage goes the other way and
- * copies into a new Image.
+ * copies into a new Image. These last two also carry the resolution along; a view has none to give.
  */
 #include "platform/qt/qimage_bridge.h"
 
@@ -13,7 +13,10 @@
 
 #include <QColorSpace>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace qt {
 
@@ -46,6 +49,58 @@
     if (view.format().layout == ChannelLayout::gray) return;
     const QColorSpace space = colorSpaceFor(tag);
     if (space.isValid()) image.setColorSpace(space);
+}
+
+constexpr double metersPerInch = 0.0254;
+
+// The whole number of dots per metre that Qt stores for a resolution, or 0 for one it cannot hold:
+// zero, negative, not a number or too large for an int.
+int dotsPerMeter(double pixelsPerInch) {
+    const double dots = std::round(pixelsPerInch / metersPerInch);
+    if (!(dots >= 1 && dots <= std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(dots);
+}
+
+// The way back. 300 pixels per inch are stored as 11811 dots per metre, which make 299.9994, so a
+// whole number of pixels per inch is preferred where it is stored as the same dots.
+double pixelsPerInch(int dots) {
+    const double exact = dots * metersPerInch;
+    const double whole = std::round(exact);
+    return dotsPerMeter(whole) == dots ? whole : exact;
+}
+
+struct DotsPerMeter {
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const DotsPerMeter&, const DotsPerMeter&) = default;
+};
+
+DotsPerMeter dotsPerMeterOf(const QImage& image) {
+    return {image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
+// A QImage always has a resolution; one that nobody set follows the screen. A new image tells which.
+DotsPerMeter defaultDotsPerMeter() {
+    return dotsPerMeterOf(QImage(1, 1, QImage::Format_Grayscale8));
+}
+
+// Without a usable resolution the image gets Qt's default, so that a reused one does not keep the
+// resolution of an earlier picture.
+void applyResolution(QImage& image, const std::optional<imaging::Resolution>& resolution) {
+    if (image.isNull()) return;
+    DotsPerMeter wanted;
+    if (resolution) wanted = {dotsPerMeter(resolution->x), dotsPerMeter(resolution->y)};
+    if (wanted.x == 0 || wanted.y == 0) wanted = defaultDotsPerMeter();
+    if (image.dotsPerMeterX() != wanted.x) image.setDotsPerMeterX(wanted.x);
+    if (image.dotsPerMeterY() != wanted.y) image.setDotsPerMeterY(wanted.y);
+}
+
+// Nothing when the image has Qt's default on both axes: that says something about the screen, not
+// about the picture.
+std::optional<imaging::Resolution> resolutionOf(const QImage& image) {
+    const DotsPerMeter dots = dotsPerMeterOf(image);
+    if (dots.x <= 0 || dots.y <= 0 || dots == defaultDotsPerMeter()) return std::nullopt;
+    return imaging::Resolution{pixelsPerInch(dots.x), pixelsPerInch(dots.y)};
 }
 
 }  // namespace
@@ -142,7 +197,9 @@
     if (!qtFormat) {
         auto image = imaging::renderImage(*source);
         if (!image) return QImage();
-        return toQImage(image->view(), image->colorTag());
+        QImage widened = toQImage(image->view(), image->colorTag());
+        applyResolution(widened, source->resolution());
+        return widened;
     }
     QImage made;
     // The caller's buffer is taken only when size and format match exactly; otherwise a new image
@@ -160,6 +217,7 @@
     // picture even though a null image is returned.
     if (!imaging::renderInBands(*rendered, destination)) return QImage();
     applyColorSpace(image, destination, source->colorTag());
+    applyResolution(image, source->resolution());
     return image;
 }
 
@@ -205,6 +263,8 @@
     }
     auto result = imaging::Image::create(image.width(), image.height(), format, tag);
     if (!result) return result;
+    // Read from the caller's image, so that it does not depend on what a conversion above keeps.
+    result->setResolution(resolutionOf(source));
     const std::size_t bytes = result->view().packedRowBytes();
     // constScanLine reads without detaching; scanLine would first copy the whole image while its
     // data is shared with source.
